The controller tests take one verb at a time, and some look only at a few chosen frames. The crouch and stand-up test skips most of the frames between its checks, and the clock test stops after the second lost second. A stored replay needs more than that: the same input must give the same run, whatever the random seed, the voice option or the free room in the effect pool. Please add a whole run that pins this down and names the first frame that differs, and make the crouch and clock tests check every frame they play.

The header comment of this test file describes it as one scenario per verb, and the crouch and clock tests show the style. Each puts the player in a known state, steps some frames and reads a few columns through P. That works well for a single rule, but it says little about the frames between two reads. It also says little about how the verbs behave when they follow one another.

The need comes from replays. player.h has a MODE_PLAYBACK flag whose comment says the input comes from a stored replay. Such a run only makes sense if PlayerUpdate is a function of the input and the state it starts from. If her motion picked up anything from the random generator, from the voice option or from a failed effect spawn, a replay would drift and end somewhere else.

Those three influences are real candidates. effects.h says that a spark's rotation is drawn only when a slot was free, so a full pool changes how many generator outputs are used. The pool therefore shifts every later draw. That is harmless as long as no draw reaches her position, state or chain, and this is the property I want to hold down.

The crouch test shows the smaller gap. After the release it reads PS_STAND_UP with timer 0, then steps 17 frames and reads the state again, then steps once more and expects PS_STAND with timer 18. If frame 5 of the stand-up fell back to PS_STAND and frame 6 returned to PS_STAND_UP, with the timer running on, the present checks would still pass.

The clock test has the same shape. It reads OC_TIME_LEFT after frames 1, 60 and 61 and expects 179, 179 and 178. It ends there, so it sees one full interval of sixty frames and never a second one. A clock that lost its third second at frame 120 instead of frame 121 would go unnoticed, although the test's name speaks of every sixty frames.

Both gaps and the replay property need the same tool: a way to play a list of held inputs and keep what each frame left behind. I add a small Hold struct with a frame count and an input word, and a fixture function Play that returns one Frame per update. It sits beside Step and Steps, because it is the recording form of the same thing.

A Frame holds all 64 columns of her slot, so a test can index it with the OC_ constants just as it does with P. I considered recording only the interesting columns, but then each test would need to know their positions in a second numbering. A copy of 64 integers for a few hundred frames costs nothing worth saving.

Comparing two runs is another matter, and there I do use a selection. The slot also carries bookkeeping such as start ticks and gem counts, which is not what a replay drift looks like. The kTraced list covers position, speed, facing, life, state, timers, the chain, the camera and the time left, each with a readable name. A mismatch in any of them is a visible difference in the run.

The comparison stops at the first frame that differs, after it has reported every traced column that differs in that frame. Once one frame is wrong, the following ones are usually wrong as a consequence, and hundreds of failures would bury the useful one. I keep the decision in a local flag rather than asking googletest whether the test has failed already, because an earlier unrelated failure should not cut the comparison short.

The course has to exercise enough to be worth repeating. She stands at x 360 and throws at a breakable block in column 7, waits, walks through the gap, makes a running jump, crouches, slides, walks left and throws again. That is 330 frames. The block uses tile 0 with no neighbours, which should leave an empty cell, so the walk after it depends on the chain having really done its work.

A comparison of two runs in which she merely stands still would also succeed, so the first run is checked on its own. The block's cell must be 0 at the end, she must face left, and each of eight states from PS_STAND to PS_SLIDE must occur somewhere. If a later change to the controller makes the script miss its jump or slide, that shows up as a missing state instead of a quietly weaker test.

The course is then played four more times: once unchanged, once with seed 1, once with voices off and once with a full effect pool. The order of the set-up matters. StartPlayer clears the effects and seeds the generator itself, so the other seed and the filled pool have to come after it. MakeRoom comes first each time, because the previous run has broken the block.

With the record in hand, the two older tests become tighter without losing a check. For the script of 11 frames down and 19 frames released, indices 0 to 10 must be PS_CROUCH, index 11 + t must be PS_STAND_UP with timer t for t below 18, and index 29 must be PS_STAND with timer 18. The one-frame fallback from above now fails at t equal to 5. For the clock I play 121 frames and expect 179 - f / 60 at index f, which gives 179 at 59, 178 at 60 and 119, and 177 at 120. OC_AREA_FRAMES must be f + 1 throughout, which includes the old value of 61.

I leave the time-attack and story set-ups alone, and I do not put a death into the course. A respawn restores the map and probably touches more shared state than her slot, so it deserves a run of its own if someone wants it. The exact x positions along the course are not pinned either, since the per-verb tests own those numbers and repeating them here would make one tuning change break two places.

@@ -1,9 +1,11 @@
 // The heroine's controller on small maps, one scenario per verb: walking,
 // jumping, falling, crouching and sliding, the chain, breaking blocks, keys
-// and doors, checkpoints, the clock, death and respawn, the camera.
+// and doors, checkpoints, the clock, death and respawn, the camera; and one
+// whole run of many verbs, played again under other conditions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -52,6 +54,42 @@
   SoundRequestT r;
   for (uint32_t n = 0; SoundRecordGet(n, &r); ++n) count += r.kind == kind && r.id == id;
   return count;
+}
+
+// One stretch of a script: an input word held for some frames.
+struct Hold {
+  int frames;
+  int32_t input;
+};
+
+// The player's slot as one frame left it, by column number.
+using Frame = std::array<int32_t, OBJ_COLUMNS>;
+
+// The columns in which two runs of the same input must agree.
+struct TracedColumn {
+  const char* name;
+  int column;
+};
+constexpr TracedColumn kTraced[] = {
+    {"x", OC_X}, {"y", OC_Y}, {"vx", OC_VX}, {"vy", OC_VY}, {"facing", OC_FACING}, {"life", OC_LIFE},
+    {"state", OC_STATE}, {"state timer", OC_STATE_TIMER}, {"age", OC_AGE}, {"time left", OC_TIME_LEFT},
+    {"weapon timer", OC_WEAPON_TIMER}, {"weapon out", OC_WEAPON_OUT}, {"weapon speed", OC_WEAPON_SPEED},
+    {"weapon x", OC_WEAPON_X}, {"weapon y", OC_WEAPON_Y}, {"camera x", OC_CAMERA_X}, {"camera y", OC_CAMERA_Y},
+};
+
+// Reports the first frame in which the runs differ; the later ones would
+// mostly repeat it.
+void ExpectSameRun(const std::vector<Frame>& want, const std::vector<Frame>& got, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  bool same = true;
+  for (size_t f = 0; f < want.size() && same; ++f) {
+    for (const TracedColumn& t : kTraced) {
+      if (got[f][t.column] == want[f][t.column]) continue;
+      same = false;
+      ADD_FAILURE() << what << ": in frame " << f << " " << t.name << " is " << got[f][t.column] << ", not "
+                    << want[f][t.column];
+    }
+  }
 }
 
 class ControllerTest : public HeadlessTest {
@@ -101,6 +139,20 @@
   static int Step(int32_t input) { return PlayerUpdate(input); }
   static void Steps(int n, int32_t input) {
     for (int i = 0; i < n; ++i) PlayerUpdate(input);
+  }
+  // Plays a script from her present state; element f is her slot after
+  // frame f.
+  static std::vector<Frame> Play(const std::vector<Hold>& script) {
+    std::vector<Frame> run;
+    for (const Hold& hold : script) {
+      for (int i = 0; i < hold.frames; ++i) {
+        PlayerUpdate(hold.input);
+        Frame frame;
+        for (int c = 0; c < OBJ_COLUMNS; ++c) frame[c] = P(c);
+        run.push_back(frame);
+      }
+    }
+    return run;
   }
   // Puts her standing at x on the floor, at rest, nothing held, the chain
   // home.
@@ -274,17 +326,15 @@
 
 TEST_F(ControllerTest, CrouchAndStandUpTakeEighteenFrames) {
   StandAt(200);
-  Step(D);
-  EXPECT_EQ(P(OC_STATE), PS_CROUCH);
-  Steps(10, D);
-  Step(0);
-  EXPECT_EQ(P(OC_STATE), PS_STAND_UP);
-  EXPECT_EQ(P(OC_STATE_TIMER), 0);
-  Steps(17, 0);
-  EXPECT_EQ(P(OC_STATE), PS_STAND_UP);
-  Step(0);
-  EXPECT_EQ(P(OC_STATE), PS_STAND);
-  EXPECT_EQ(P(OC_STATE_TIMER), 18);
+  const std::vector<Frame> run = Play({{11, D}, {19, 0}});
+  for (int f = 0; f < 11; ++f) EXPECT_EQ(run[f][OC_STATE], PS_CROUCH) << f;
+  // Released: the timer starts over and counts through the stand-up.
+  for (int t = 0; t < 18; ++t) {
+    EXPECT_EQ(run[11 + t][OC_STATE], PS_STAND_UP) << t;
+    EXPECT_EQ(run[11 + t][OC_STATE_TIMER], t);
+  }
+  EXPECT_EQ(run[29][OC_STATE], PS_STAND);
+  EXPECT_EQ(run[29][OC_STATE_TIMER], 18);
 }
 
 TEST_F(ControllerTest, SlideCovers160PxInTwentyFourFramesWithAfterimages) {
@@ -589,13 +639,11 @@
 // --- the clock, death, respawn, game over ---------------------------------------------------
 
 TEST_F(ControllerTest, TheClockLosesASecondEverySixtyFramesFromTheFirst) {
-  Step(0);
-  EXPECT_EQ(P(OC_TIME_LEFT), 179);
-  Steps(59, 0);
-  EXPECT_EQ(P(OC_TIME_LEFT), 179);
-  Step(0);
-  EXPECT_EQ(P(OC_TIME_LEFT), 178);
-  EXPECT_EQ(P(OC_AREA_FRAMES), 61);
+  const std::vector<Frame> run = Play({{121, 0}});
+  for (int f = 0; f < 121; ++f) {
+    EXPECT_EQ(run[f][OC_TIME_LEFT], 179 - f / 60) << f;
+    EXPECT_EQ(run[f][OC_AREA_FRAMES], f + 1);
+  }
 }
 
 TEST_F(ControllerTest, TimeUpKillsAndARespawnRestoresTheClock) {
@@ -915,4 +963,38 @@
   EXPECT_EQ(P(OC_Y), 28 * 64 - 1);  // the start point, lifted onto the floor
 }
 
+// --- whole runs ------------------------------------------------------------------------------
+
+TEST_F(ControllerTest, TheSameInputGivesTheSameRun) {
+  // The chain through a block, a walk through the gap, a running jump, a
+  // slide, and a throw while walking back.
+  const std::vector<Hold> script = {
+      {1, A}, {59, 0},    {30, R}, {80, J | R}, {20, 0},    {3, D},
+      {1, D | J}, {50, 0}, {25, L}, {1, L | A}, {60, 0},
+  };
+  const auto playCourse = [&script](uint32_t seed, bool voicesOff, bool fullPool) {
+    MakeRoom(30, 10);
+    StartPlayer(false);
+    Cell(7, 7) = CELL_BREAK | CELL_WALL;
+    StandAt(360);
+    saveRecord[SLOT_VOICE_OFF] = voicesOff ? 1 : 0;
+    KitSeedRandom(seed);  // after StartPlayer, which seeds and clears too
+    if (fullPool) testmaps::FillEffectPool();
+    return Play(script);
+  };
+  const std::vector<Frame> first = playCourse(37564, false, false);
+  // The course does what it is meant to do.
+  EXPECT_EQ(Cell(7, 7), 0);
+  EXPECT_EQ(first.back()[OC_FACING], -1);
+  for (int state : {PS_STAND, PS_WALK, PS_CROUCH, PS_STAND_UP, PS_JUMP, PS_FALL, PS_ATTACK, PS_SLIDE}) {
+    EXPECT_TRUE(std::any_of(first.begin(), first.end(),
+                            [state](const Frame& frame) { return frame[OC_STATE] == state; }))
+        << state;
+  }
+  ExpectSameRun(first, playCourse(37564, false, false), "played again");
+  ExpectSameRun(first, playCourse(1, false, false), "another seed");
+  ExpectSameRun(first, playCourse(37564, true, false), "voices off");
+  ExpectSameRun(first, playCourse(37564, false, true), "a full effect pool");
+}
+
 }  // namespace
